The code that draws a layer's tool path says several things more than once. The painter tracks the tool position in millimetres and again in pixels, and each step along the path has to update both. The rule for when a move gets an arrow, and how long it is in pixels, is written out separately for layer drawing and for drawing a single arc over the picture. The pending vertex dot and the marker squares are repeated too. Please state each of these once, so that they cannot drift apart. The resulting picture must stay exactly the same.

`LayerPainter` holds the tool position in two members. `world_` is the position in millimetres, which `doc.arc_from` needs as the start of an arc, and `previous_` is the same position as a `PathPoint`, which `Line` needs as the start of a segment. The constructor, `Advance` and `Reset` each set both. Nothing in the types says that the two belong together, so a further method that updates only one of them would compile and would draw arcs and lines from different places.

The interface of `Advance` shows the same awkwardness. It takes a `PathPoint` and also the `coor_data` record, although the `PathPoint` has just been computed from that record's `x` and `y`. The record is passed only so that `world_` can be refilled. The cause is that `At` accepts a point already converted to pixels, so the millimetre value is lost at the moment the `PathPoint` is made.

The simplest cure is to let `PathPoint` remember the point it came from. I give it a `world` field and let `At` take a `PlanePoint` and do the conversion itself. The painter then needs only `previous_`, `Advance` needs only the point, and `Move` passes `previous_.world` to `doc.arc_from`. `Pixel` also takes a `PlanePoint`, because most of its callers have one at hand and currently unpack it into `x` and `y`. In `DrawArc` this means that `arc.at(half)` is evaluated once for the guard check instead of twice.

I considered the opposite direction, which is to keep only `world_` and compute the pixel point whenever it is needed. That would undo what the comment on `PathPoint` promises, namely that each point is rounded and checked once although it ends one segment and starts the next. Recovering millimetres from `exact` by inverting the scale is worse, since the division would not always give back the exact coordinate and an arc could start from a slightly different point. Storing both in one value avoids both problems, and its price is two more doubles in a short-lived struct.

The second repetition is the arrow rule. `Move` multiplies `record.d_delta` by `view.view_scale` twice, tests `draw_settings.show_arrow && HasArrow(length_sq)`, and passes either the length or 0 to `DrawArc`. `DrawMoveOver` does the same with `arc.length_sq()`. `DrawArc` already treats a length of 0 as "no arrow", so one function that returns the pixel length or 0 fits the convention in place. I call it `ArrowLengthSq`, and both callers use it.

For straight moves, `Move` currently tests the boolean `arrow` after `Line` has returned true. With the new function the test becomes `arrow_length_sq > 0`. The two are equivalent, because `HasArrow` accepts only values of 256 and above, so a length that passes is always positive, and one that fails becomes 0. A length that is not a number fails `HasArrow` and also gives 0. `Line` must stay on the left of the `&&`, since it draws the segment, and a move without an arrow still needs its line.

Take a view with both offsets at 20 and `view_scale` at 4, and a straight extruding move from (0, 0) to (5, -3), whose `d_delta` is 34. Today `current` is the pixel point (100, 68), `length_sq` is 34 * 4 * 4 = 544, and with arrows on the segment gets its arrow. Under the new lines `At` computes the same (100, 68) and `ArrowLengthSq(34)` returns 544, so `DrawArrow` receives the same arguments. At a scale of 1 the length is 34, which is below 256. The present code then has `arrow` false and the new code has a length of 0, so neither draws an arrow.

A position reset deserves the same check, because it may name only one axis. Suppose that in the same view with scale 4 the tool is at (10, 20) and the record gives X as 0 and leaves Y at `no_value`. Today `world_` becomes (0, 20) and `previous_` is rebuilt as pixel (80, 160). In the new `Reset` I copy `previous_.world`, overwrite the named axis, and build `previous_` from the result, which gives the same two points. `last_move_` is still left alone there, so the end marker stays on the last real move and does not jump to the reset position.

Two smaller repetitions sit in the same walk. The line `if (has_pending_) Dot(pending_);` stands in both `Move` and `Finish`, and `Dot` has no other use in the painter, so the check and the drawing become one method, `DotPending`. The order matters here: the dot of the earlier vertex is drawn after the new line, so that it lies on top of both lines that meet there. I therefore keep the call exactly where the check is now, before `pending_` takes the new point.

The squares for the start, the end and the marked vertices all call `DrawSquare` with `marker_size` for both width and height. A small `DrawMarker` taking a `Rounded` and a colour covers these three calls. `DrawSelectionSquares` keeps using `WorldToPixel` and simply writes into a `Rounded`. I do not switch it to `RoundedAt`, although the two probably agree, because that would make the result depend on a function whose body I would first have to compare. The same caution applies to the straight branch of `DrawMoveOver`, which I leave as it is.

Nothing changes for callers. `DrawLayer`, `DrawMoveOver` and `DrawSelectionSquares` keep their signatures, and both the full redraw and the mouse gesture that draws a single move over the picture go on calling them as before. The helpers stay internal to this source file, so no header is involved.

Since the aim is an identical picture, a useful test compares pixels. It should draw a layer with lines, an arc directly after a reset that names one axis, and an arc after a row that is off view, because those are the cases where the millimetre position matters. It should run with arrows on and off, include moves just below and at the 16-pixel limit, and draw an arc through `DrawMoveOver` as well. Together these pin down the merged position, the shared arrow rule and the drawing order of dots and markers.

@@ -53,8 +53,8 @@
 
 bool Inside(const PixelPoint& p) { return std::fabs(p.x) < guard && std::fabs(p.y) < guard; }
 
-PixelPoint Pixel(double x, double y) {
-  return {(view.view_offset_x + x) * view.view_scale, (view.view_offset_y + y) * view.view_scale};
+PixelPoint Pixel(PlanePoint p) {
+  return {(view.view_offset_x + p.x) * view.view_scale, (view.view_offset_y + p.y) * view.view_scale};
 }
 
 struct Rounded {
@@ -66,12 +66,16 @@
 // A point of the path, rounded and checked once when the walk reaches it,
 // as each one ends a segment and starts the next.
 struct PathPoint {
+  PlanePoint world;  // in millimetres
   PixelPoint exact;
   Rounded px;
   bool inside;  // within the guard: drawn as it rounds
 };
 
-PathPoint At(const PixelPoint& p) { return {p, Round(p), Inside(p)}; }
+PathPoint At(PlanePoint world) {
+  const PixelPoint exact = Pixel(world);
+  return {world, exact, Round(exact), Inside(exact)};
+}
 
 // True when the line reached the bitmap; its drawn ends come back. A line
 // reaching far off the bitmap is cut first.
@@ -87,21 +91,31 @@
   return LineBitmap(drawing.picture, a_px.x, a_px.y, b_px.x, b_px.y, colour);
 }
 
-Rounded RoundedAt(PlanePoint p) { return Round(Pixel(p.x, p.y)); }
+Rounded RoundedAt(PlanePoint p) { return Round(Pixel(p)); }
+
+// The squared length in pixels of a move of squared length
+// `world_length_sq` in millimetres; 0 when it gets no arrow.
+double ArrowLengthSq(double world_length_sq) {
+  const double length_sq = world_length_sq * view.view_scale * view.view_scale;
+  return draw_settings.show_arrow && HasArrow(length_sq) ? length_sq : 0;
+}
+
+// The square around a vertex.
+void DrawMarker(const Rounded& p, Rgb colour) { DrawSquare(p.x, p.y, marker_size, marker_size, colour); }
 
 // An arc as its chords, with the arrow (for `arrow_length_sq` above 0)
 // along its middle.
 void DrawArc(const Arc& arc, Rgb colour, double arrow_length_sq) {
-  PathPoint from = At(Pixel(arc.start.x, arc.start.y));
+  PathPoint from = At(arc.start);
   ForEachArcChord(arc, view.view_scale, [&](PlanePoint p) {
-    const PathPoint to = At(Pixel(p.x, p.y));
+    const PathPoint to = At(p);
     Rounded a, b;
     Line(from, to, colour, a, b);
     from = to;
   });
   if (arrow_length_sq <= 0) return;
   const double half = arc.sweep() / 2;
-  if (!Inside(Pixel(arc.at(half).x, arc.at(half).y))) return;
+  if (!Inside(Pixel(arc.at(half)))) return;
   // The tangent at the middle, from two points about 16 pixels apart.
   const double spread = std::min(half, 8 / std::max(arc.radius() * view.view_scale, 1.0));
   const Rounded a = RoundedAt(arc.at(half - spread)), b = RoundedAt(arc.at(half + spread));
@@ -112,55 +126,53 @@
 class LayerPainter {
  public:
   LayerPainter(const PathColours& colours, PlanePoint start)
-      : colours_(colours), world_(start), previous_(At(Pixel(start.x, start.y))), start_(previous_.px),
-        last_move_(start_) {}
+      : colours_(colours), previous_(At(start)), start_(previous_.px), last_move_(start_) {}
 
   // A move that is drawn: its line or arc, its arrow, and the dot of the
   // vertex before it, so that each dot lies on both lines that meet there.
   void Move(const g_entry& entry, const coor_data& record) {
-    const PathPoint current = At(Pixel(record.x, record.y));
+    const PathPoint current = At({record.x, record.y});
     const Rgb colour = record.e_delta > 0 ? colours_.extrusion : colours_.travel;
     if (record.e_delta > 0 || draw_settings.show_movement) {
-      const double length_sq = record.d_delta * view.view_scale * view.view_scale;
-      const bool arrow = draw_settings.show_arrow && HasArrow(length_sq);
+      const double arrow_length_sq = ArrowLengthSq(record.d_delta);
       if (is_arc(entry.kind)) {
-        DrawArc(doc.arc_from(world_, entry), colour, arrow ? length_sq : 0);
-      } else if (Rounded a, b; Line(previous_, current, colour, a, b) && arrow) {
-        DrawArrow(a.x, a.y, b.x, b.y, length_sq, colour);
+        DrawArc(doc.arc_from(previous_.world, entry), colour, arrow_length_sq);
+      } else if (Rounded a, b; Line(previous_, current, colour, a, b) && arrow_length_sq > 0) {
+        DrawArrow(a.x, a.y, b.x, b.y, arrow_length_sq, colour);
       }
     }
-    if (has_pending_) Dot(pending_);
+    DotPending();
     pending_ = current.px;
     has_pending_ = true;
-    Advance(current, record);
+    Advance(current);
   }
   // A move whose row is off view: the path goes on from its end.
-  void Skip(const coor_data& record) { Advance(At(Pixel(record.x, record.y)), record); }
+  void Skip(const coor_data& record) { Advance(At({record.x, record.y})); }
   // A position reset: the axes it names.
   void Reset(const coor_data& record) {
-    if (record.x != no_value) world_.x = record.x;
-    if (record.y != no_value) world_.y = record.y;
-    previous_ = At(Pixel(world_.x, world_.y));
+    PlanePoint world = previous_.world;
+    if (record.x != no_value) world.x = record.x;
+    if (record.y != no_value) world.y = record.y;
+    previous_ = At(world);
   }
   void Finish() {
-    if (has_pending_) Dot(pending_);
-    DrawSquare(start_.x, start_.y, marker_size, marker_size, colours_.vertex);
-    DrawSquare(last_move_.x, last_move_.y, marker_size, marker_size, colours_.end_marker);
+    DotPending();
+    DrawMarker(start_, colours_.vertex);
+    DrawMarker(last_move_, colours_.end_marker);
   }
 
  private:
-  void Advance(const PathPoint& p, const coor_data& record) {
+  void Advance(const PathPoint& p) {
     previous_ = p;
     last_move_ = p.px;
-    world_ = {record.x, record.y};
-  }
-
-  void Dot(const Rounded& p) { PointBitmap(drawing.picture, p.x, p.y, colours_.vertex); }
-
+  }
+
+  void DotPending() {
+    if (has_pending_) PointBitmap(drawing.picture, pending_.x, pending_.y, colours_.vertex);
+  }
 
   const PathColours colours_;
-  PlanePoint world_;  // where the tool is, in millimetres
-  PathPoint previous_;
+  PathPoint previous_;  // where the tool is
   Rounded start_, last_move_, pending_{};
   bool has_pending_ = false;
 };
@@ -198,8 +210,7 @@
 void DrawMoveOver(PlanePoint from, const g_entry& entry, Rgb colour) {
   if (is_arc(entry.kind)) {
     const Arc arc = doc.arc_from(from, entry);
-    const double length_sq = arc.length_sq() * view.view_scale * view.view_scale;
-    DrawArc(arc, colour, draw_settings.show_arrow && HasArrow(length_sq) ? length_sq : 0);
+    DrawArc(arc, colour, ArrowLengthSq(arc.length_sq()));
     return;
   }
   const coor_data& end = doc.coor(entry);
@@ -215,9 +226,9 @@
   for (size_t j = 0; j < count; ++j) {
     if (!lists.select_flag[j] || !is_coordinate(ly.g[j].kind)) continue;
     const coor_data& record = doc.coor(ly.g[j]);
-    int32_t x, y;
-    WorldToPixel(record.x, record.y, x, y);
-    DrawSquare(x, y, marker_size, marker_size, palette.selected);
+    Rounded p;
+    WorldToPixel(record.x, record.y, p.x, p.y);
+    DrawMarker(p, palette.selected);
   }
 }
 
